The three movement loops, moveRobot, moveSpider and moveTrak, are meant to repeat without a seam, but each of them goes silent for a moment wherever its end meets its start. The engine hum dips once a second, and the first footstep and the first leg tick of every pass are weaker than the others. Please make these loops join up at a steady level, with their length and character unchanged. The one-shot sounds must keep their soft start and end. A movement loop that is played only once may start and stop without a fade.

The comment above the movement loops promises that the end joins the start without a click, because each pattern repeats a whole number of times in one second. That is only half of what a seamless loop needs. All three loops go through render, and render multiplies every clip by edge, a linear fade that takes 4 ms at the start and 4 ms at the end. For a sound that plays once, this is right. For a sound that repeats, it puts a hole of about 8 ms at the seam, once per second.

The hole is easiest to see in moveTrak, which is a continuous hum. At 2 ms into the clip, the three sine tones add up to about 0.67 and rattle is about 0.66, so with the final factor of 0.6 the tonal part is about 0.26. The fade is at one half there, so about 0.13 is stored. At the first sample edge is exactly 0, and at the last one it is about 0.011. A steady engine therefore drops to nothing and recovers on every pass.

In moveSpider the fade damages the attack of a tick. The noise envelope is exp(-phase * 220), so it is loudest at phase 0 and has already fallen to about 0.41 after 4 ms. The first tick sits exactly under the fade, so its level, including the factor of 0.6, never gets above about 0.25, while the other thirteen ticks start at 0.6. One tick in fourteen is thus less than half as loud as its neighbours. The scrape in moveRobot loses its attack in the same way on the first of its four steps.

Removing the fade for loops is the main fix, but it uncovers a second, smaller problem. In moveTrak the noise passes through a LowPass whose value starts at 0, while at the end of the clip the filter holds whatever the last samples left in it. Without the fade, the filtered noise would jump from that final value to a filter that has just been reset. The raw noise has no such problem, because neighbouring samples of it are unrelated anyway, so moveSpider can keep using Noise directly.

One way to hide both problems is to render a little past the end and crossfade the surplus into the start. I decide against that. The tones would survive it, since both sides of the blend are equal, but two unrelated stretches of noise averaged together are quieter than either one, so a faint dip would remain. It would also blur the attack of the first tick with a second noise burst. Making the material periodic leaves nothing to blend.

So I want noise that really repeats after one loop. LoopNoise fills a buffer with one loop of raw noise from the seed, runs the filter over the whole buffer once just to settle it, and then runs it over the same buffer again and keeps that result. The filter then enters the first sample in the state that the end of the loop leaves behind. What remains of the zero start after 22050 steps at a share of 0.2 or 0.3 is far below float precision. The seeds and the order of the raw noise stay the same, so the scrape and the grind keep their character.

For the rendering itself, I prefer splitting the function to giving render a boolean parameter. The sampling, clamping and conversion move into sampleWave, which applies no fade. render wraps the wave with the same edge formula as today and passes it on, and renderLoop calls sampleWave with the fixed loop length. Each call then says by its name whether the sound is a one-shot or a loop, and the signature that the one-shots use does not change. Their samples come out the same, because wave(t) * edge is still computed before the clamp.

The other condition for a clean seam is that tones and step patterns fit the loop a whole number of times. Today this depends on float literals that happen to be whole, and a later change to 62.5f would break the seam without any warning. loopNote and loopPhase take an int instead, so a fractional rate no longer slips in through a literal unnoticed in review. They rely on loopSeconds being a whole number of seconds, which its comment states. The thump in moveRobot keeps the plain note, since it is driven by phase, restarts at each step and has decayed almost completely by the next one.

With the new lines, the tonal part of moveTrak at 2 ms is stored at its full value of about 0.26, the same as at any later point where the tones and the rattle line up in that way. The first tick of moveSpider begins with its envelope at 0.6, just like the tick that starts about 71 ms later. The length stays at 22050 samples, because one second times sampleRate is what both paths compute.

There is one consequence for callers. The audio tests also play moveTrak with looping turned off, and such a playback now ends without a fade. The step is small: at both ends the tones are at or near zero and rattle is close to 0.6, so the noise can contribute at most about 0.11. moveSpider opens directly on a noise burst, but that is how every one of its ticks begins. A robot that stops moving probably cuts its loop at an arbitrary point already, so this adds no new kind of artefact.

The cost is modest. LoopNoise holds one second of floats, and because the lambda captures it by value, the buffer is copied when the std::function is built. That happens once per clip that is created, and the buffer is gone as soon as the clip has been rendered. Only moveRobot and moveTrak need it.

A test should pin down the seam rather than exact samples. For each loop, the clip should have 22050 samples, and the difference between the last and the first sample should be no larger than the largest difference between neighbours elsewhere. For moveSpider, the peak of the first 4 ms should be comparable to the peak of the 4 ms after sample 1575, where the second tick begins. For a one-shot such as shot, the first sample should still be 0, which shows that the fade is kept where it belongs.

@@ -27,18 +27,35 @@
   std::uint32_t state_;
 };
 
-// Renders seconds of sound from a function of time (seconds) returning -1..1.
-AudioClipPtr render(const char* name, float seconds, const std::function<float(float)>& wave) {
+// The length of the movement loops. Keep it a whole number of seconds, so that everything with a
+// whole number of repeats per second fits the loop exactly.
+constexpr float loopSeconds = 1.0f;
+
+// Samples a function of time (seconds) returning -1..1, exactly as it is.
+AudioClipPtr sampleWave(const char* name, float seconds, const std::function<float(float)>& wave) {
   const int count = static_cast<int>(seconds * sampleRate);
   std::vector<std::int16_t> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
-    // A 4 ms fade at both ends avoids clicks.
-    const float edge = std::min({1.0f, t / 0.004f, (seconds - t) / 0.004f});
-    const float v = std::clamp(wave(t) * edge, -1.0f, 1.0f);
+    const float v = std::clamp(wave(t), -1.0f, 1.0f);
     samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 32000.0f));
   }
   return AudioClip::create(name, std::move(samples), sampleRate);
+}
+
+// Renders a sound that plays once.
+AudioClipPtr render(const char* name, float seconds, const std::function<float(float)>& wave) {
+  return sampleWave(name, seconds, [&](float t) {
+    // A 4 ms fade at both ends avoids clicks.
+    const float edge = std::min({1.0f, t / 0.004f, (seconds - t) / 0.004f});
+    return wave(t) * edge;
+  });
+}
+
+// Renders a sound that repeats. It gets no fade, which would be heard as a dip on every pass, so
+// the wave itself has to end where it starts.
+AudioClipPtr renderLoop(const char* name, const std::function<float(float)>& wave) {
+  return sampleWave(name, loopSeconds, wave);
 }
 
 // One-pole low-pass filter state for noise.
@@ -50,7 +67,40 @@
   }
 };
 
+// Low-passed noise that repeats after exactly one loop. A filter starting from zero would leave a
+// step where the end of the loop meets the start, so the filter runs through the whole loop once
+// to settle and only the second run is kept.
+class LoopNoise {
+ public:
+  LoopNoise(std::uint32_t seed, float amount)
+      : samples_(static_cast<size_t>(loopSeconds * sampleRate)) {
+    Noise noise(seed);
+    for (float& sample : samples_) sample = noise.next();
+    LowPass lp;
+    for (const float sample : samples_) lp.step(sample, amount);
+    for (float& sample : samples_) sample = lp.step(sample, amount);
+  }
+  float next() {  // -1..1
+    const float sample = samples_[position_];
+    position_ = (position_ + 1) % samples_.size();
+    return sample;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t position_ = 0;
+};
+
 float note(float t, float frequency) { return std::sin(twoPi * frequency * t); }
+
+// A tone for a loop: a whole frequency completes its last cycle just as the loop ends.
+float loopNote(float t, int frequency) { return note(t, static_cast<float>(frequency)); }
+
+// Seconds since the last step of a loop that has a whole number of steps per second.
+float loopPhase(float t, int stepsPerSecond) {
+  const float rate = static_cast<float>(stepsPerSecond);
+  return std::fmod(t * rate, 1.0f) / rate;
+}
 }  // namespace
 
 AudioClipPtr shot() {
@@ -93,34 +143,33 @@
   });
 }
 
-// The loops below repeat their pattern a whole number of times in one second, so the end joins
-// the start without a click.
+// The loops below repeat their pattern a whole number of times in one second, and their filtered
+// noise repeats with them, so the end joins the start without a click or a dip.
 AudioClipPtr moveRobot() {
-  Noise noise(37);
-  LowPass lp;
-  return render("move-robot", 1.0f, [=](float t) mutable {
-    const float phase = std::fmod(t * 4.0f, 1.0f) / 4.0f;  // seconds since the last step
+  LoopNoise noise(37, 0.2f);
+  return renderLoop("move-robot", [=](float t) mutable {
+    const float phase = loopPhase(t, 4);
     const float thump = note(phase, 70.0f) * std::exp(-phase * 35.0f);
-    const float scrape = lp.step(noise.next(), 0.2f) * std::exp(-phase * 60.0f);
+    const float scrape = noise.next() * std::exp(-phase * 60.0f);
     return thump * 0.8f + scrape * 0.4f;
   });
 }
 
 AudioClipPtr moveSpider() {
   Noise noise(41);
-  return render("move-spider", 1.0f, [=](float t) mutable {
-    const float phase = std::fmod(t * 14.0f, 1.0f) / 14.0f;
-    return noise.next() * std::exp(-phase * 220.0f) * 0.6f + note(t, 14.0f * 30) * 0.03f;
+  // Unfiltered noise has no memory, so it needs no care at the seam.
+  return renderLoop("move-spider", [=](float t) mutable {
+    const float phase = loopPhase(t, 14);
+    return noise.next() * std::exp(-phase * 220.0f) * 0.6f + loopNote(t, 14 * 30) * 0.03f;
   });
 }
 
 AudioClipPtr moveTrak() {
-  Noise noise(53);
-  LowPass lp;
-  return render("move-trak", 1.0f, [=](float t) mutable {
-    const float hum = note(t, 60.0f) * 0.5f + note(t, 120.0f) * 0.25f + note(t, 180.0f) * 0.1f;
-    const float rattle = 0.6f + 0.4f * note(t, 12.0f);
-    return (hum + lp.step(noise.next(), 0.3f) * 0.3f) * rattle * 0.6f;
+  LoopNoise noise(53, 0.3f);
+  return renderLoop("move-trak", [=](float t) mutable {
+    const float hum = loopNote(t, 60) * 0.5f + loopNote(t, 120) * 0.25f + loopNote(t, 180) * 0.1f;
+    const float rattle = 0.6f + 0.4f * loopNote(t, 12);
+    return (hum + noise.next() * 0.3f) * rattle * 0.6f;
   });
 }
 
